The world generation tests judge a run mostly by a hash of its cells and by world.png. The region file bytes the generator writes straight from its grid are never checked. Biomes, spawn point and map image are not compared between runs, and generating without a map is never tried.

Extend the tests so that runs on different thread counts, with and without a map, and on a reused generator are compared on more of what they produce. Check region files against what the built chunks write, including liquid levels. These bytes are what a player's world is saved as.

The comparison between runs rests on the `Generated` struct, which holds a cell hash, the bytes of world.png and the log. `gentest::GridHash` covers the ids and data of the three layers and nothing else. A run that gave the same cells but another biome for a chunk, or another spawn point, would therefore pass the thread test. For a suite that promises the same world from the same seed, that is too narrow.

The larger gap is `WorldGenerator::WriteRegionFile`. It produces the bytes of a region's file directly from the grid, without building chunks first. Its contract is that the result equals what the region's chunks would write once built, with every slot generated and liquid cells at the full level. That makes two paths to the same bytes, and two paths can drift apart. `RegionsCarryTheGridRowByRow` checks the regions that `BuildRegions` returns, but it asks nothing of the direct path.

The most valuable check is to hold the two paths against each other. In the regions test I write all 16 files from the grid before `BuildRegions` runs, because that call releases the layers. Afterwards each region's chunks write themselves into a memory stream, and the two strings must match. For `i = 5`, the file comes from `WriteRegionFile(1, 2, ...)` and the chunks from `regions[6]`, since the list already holds one region. Today that index only has its `rx` of 1 and `ry` of 2 checked at this point.

I prefer this to spelling out the slot layout in the test. Byte offsets in the test would be a second description of the format, and they would have to be kept in step by hand. `Chunk::Write` already is the description that matters, because it is how a chunk's slot is written in play. Comparing with it also pins the order of the slots, as each chunk puts itself in its own place.

The stream needs some care. A string stream cannot be positioned past its end, and a chunk writes its slot in place, so the stream starts out as `Region::kFileBytes` zero bytes, which is 590400. I pass `true` for `clearSlotFirst` because the file counts as new. The built chunks are generated and loaded, so I expect each of them to write its cells either way.

For the comparison between runs I keep one hash per region file instead of the files. A size class 0 world has many regions, and holding all their bytes for two or three runs at once would cost a lot of memory for little gain. A vector of hashes still tells which region differs, because its order is row of regions by row of regions. `std::hash` is enough here, as the values are only compared within one process and never recorded.

The depth band and biome of each chunk go into a flat vector of integers. `ChunkGenInfo` has no equality operator, and the header is not mine to change here. The region files probably carry these values as well, but a direct comparison gives a failure that says what is wrong. The loop takes its bounds from the world's size, so that it reads exactly the chunks that belong to the world.

`GenerateWorld` also has a map image that it throws away. I hash its pixels, since painting may run on several threads and world.png says nothing about the map itself. The thread test then compares the map hashes too. The run with seed 1338 must differ in its region files and its map as well as in its cell hash, which shows that the new hashes really depend on the world.

`Generate` has an overload that takes no map, and its header says the game does not keep a map of the whole world. That is probably the path the game takes, so it deserves a run. `GenerateWorld` gets a third parameter that defaults to the present behaviour, so the existing calls stay as they are. A run without a map must give the same cells, region files, chunk info, spawn and picture as one with it. Every call works in its own temporary folder, so the picture must have been written by that very run.

The checks shared by both comparisons sit in one helper, `ExpectSameWorld`, and the existing hash and picture checks move into it unchanged in strength. It also requires that the region list and the picture are not empty. Without that, two runs that produced nothing would count as equal.

The reused generator test gains the region files and the chunk info. Both are read from state that an earlier, wider or narrower world leaves behind, so leftovers could show there even when the cell hash is right. I leave the spawn point out of this test on purpose. In a world 256 cells wide some structures do not fit, and whether the spawn is then reset on a reused generator still has to be checked. The runs in `GenerateWorld` each use a fresh generator, so the question does not arise there.

Liquids need their own small case, because a generated world probably has most of its liquid at full level already. With a flat world I put water, id 11, at cell (40, 311) with data 0, then 3, then 15, and the three files must be identical, while `GetData` still returns the 3 that was put in. Lava, id 12, gets the same treatment one row below, and all three layers are covered. The data 0 file comes first because `SetData` does not mark a row for a zero, so in the first pass over a row the writer meets a liquid in a row that has no data recorded for that layer. Stone with data 3 and stone with data 15 must give different files, which proves that the byte reaches the file for other blocks.

The last case is the string passed in. The header says it is made `Region::kFileBytes` long and that every byte is written without clearing first. A caller that reuses one string for many regions depends on that, and so does my hashing helper. I start from strings of 0, 100, 590400 and 590500 bytes filled with 0x5a, and each must end as the same file. The grid hash is taken before and after, since the grid has to be left as it is.

I compare whole files with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of half a megabyte would bury the message. I do not bring in `SaveRegionFiles`. It works through a `SaveTransaction`, which the generator's header only declares, and it is about getting files onto the disk, whereas these tests are about the bytes. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // World generation as a whole: the same seed gives the same world on any number of threads, the
-// stages report their timings in order, the world picture matches layer 0, and the regions carry
-// the grid row by row.
+// stages report their timings in order, the world picture matches layer 0, the regions carry the
+// grid row by row, and the region files written from the grid are those the built chunks write.
 #include "GenTestKit.h"
 #include "world/gen/PngWriter.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -21,13 +23,72 @@
 struct Generated
 {
     uint64_t hash = 0;
+    std::vector<size_t> regionFiles; // see RegionFileHashes
+    std::vector<int32_t> chunkInfo;  // see ChunkInfoValues
+    sf::Vector2f spawn;
+    size_t map = 0; // hash of the map's pixels; 0 when the run made no map
     std::string picture;
     std::string log;
 };
 
+// One hash per region file, row of regions by row of regions. The files of a whole world are too
+// large to keep for every run that is compared.
+std::vector<size_t> RegionFileHashes(const WorldGenerator& generator)
+{
+    constexpr int regionCells = Region::kChunks * Chunk::kSize;
+    std::vector<size_t> hashes;
+    std::string file; // one string for all: every byte of it is written anew each time
+    for (int ry = 0; ry < generator.height / regionCells; ry++)
+        for (int rx = 0; rx < generator.width / regionCells; rx++)
+        {
+            generator.WriteRegionFile(rx, ry, file);
+            EXPECT_EQ(file.size(), (size_t)Region::kFileBytes) << rx << ", " << ry;
+            hashes.push_back(std::hash<std::string>{}(file));
+        }
+    return hashes;
+}
+
+// Depth band and biome of each chunk of the world in turn, row by row.
+std::vector<int32_t> ChunkInfoValues(const WorldGenerator& generator)
+{
+    std::vector<int32_t> values;
+    for (int cy = 0; cy < generator.height / Chunk::kSize; cy++)
+        for (int cx = 0; cx < generator.width / Chunk::kSize; cx++)
+        {
+            values.push_back(generator.chunkInfo[cy][cx].depthBand);
+            values.push_back(generator.chunkInfo[cy][cx].biome);
+        }
+    return values;
+}
+
+// The file a built region's chunks write, each into its own slot. The stream has its full length
+// from the start, since a string stream cannot be positioned past its end.
+std::string ChunksFile(const Region& region)
+{
+    std::ostringstream file(std::string(Region::kFileBytes, '\0'), std::ios::binary);
+    for (const Chunk& chunk : region.chunks)
+        EXPECT_TRUE(chunk.Write(file, true)) << chunk.cx << ", " << chunk.cy;
+    return file.str();
+}
+
+// Everything two runs of one seed must share, whether or not they made a map.
+void ExpectSameWorld(const Generated& a, const Generated& b)
+{
+    EXPECT_EQ(a.hash, b.hash);
+    // Two runs that produced nothing would be equal too.
+    EXPECT_FALSE(a.regionFiles.empty());
+    EXPECT_EQ(a.regionFiles, b.regionFiles);
+    EXPECT_EQ(a.chunkInfo, b.chunkInfo);
+    EXPECT_EQ(a.spawn, b.spawn);
+    // Compares the bytes of the file, so the PNG encoding has to be repeatable too, not just the
+    // pixels.
+    EXPECT_FALSE(a.picture.empty());
+    EXPECT_EQ(a.picture, b.picture);
+}
+
 // The same settings object may be passed for several runs, as the thread test does, so a run that
 // changed its settings could show up as a different second world.
-Generated GenerateWorld(WorldSettings& settings, unsigned threads)
+Generated GenerateWorld(WorldSettings& settings, unsigned threads, bool withMap = true)
 {
     testsupport::TempWorkDir folder; // with the structure templates
     WorldGenerator generator;
@@ -38,11 +99,20 @@
         // The capture covers generation alone; its text has to be copied out before this block
         // ends and the capture goes.
         testsupport::CaptureOutput output;
-        EXPECT_TRUE(generator.Generate(settings, map));
+        EXPECT_TRUE(withMap ? generator.Generate(settings, map) : generator.Generate(settings));
         result.log = output.Out();
     }
     // Hashed while the generator still holds its layers.
     result.hash = gentest::GridHash(generator);
+    result.regionFiles = RegionFileHashes(generator);
+    result.chunkInfo = ChunkInfoValues(generator);
+    result.spawn = generator.spawnPoint;
+    if (withMap)
+    {
+        const size_t bytes = (size_t)map.getSize().x * map.getSize().y * 4;
+        const std::string_view pixels(reinterpret_cast<const char*>(map.getPixelsPtr()), bytes);
+        result.map = std::hash<std::string_view>{}(pixels);
+    }
     result.picture = testsupport::ReadFile("world.png");
     return result;
 }
@@ -55,10 +125,8 @@
     ASSERT_TRUE(settings.Init(1337));
     const Generated serial = GenerateWorld(settings, 1);
     const Generated parallel = GenerateWorld(settings, 4);
-    EXPECT_EQ(serial.hash, parallel.hash);
-    // Compares the bytes of the file, so the PNG encoding has to be repeatable too, not just the
-    // pixels.
-    EXPECT_EQ(serial.picture, parallel.picture);
+    ExpectSameWorld(serial, parallel);
+    EXPECT_EQ(serial.map, parallel.map);
     // Recorded from this generator; it changes only when what a seed generates is changed on
     // purpose (then record the new value).
     EXPECT_EQ(serial.hash, 0x5c0a6bc8fd4c4441ull) << std::hex << serial.hash;
@@ -66,7 +134,20 @@
     WorldSettings other;
     other.sizeClass = 0;
     ASSERT_TRUE(other.Init(1338));
-    EXPECT_NE(GenerateWorld(other, 0).hash, serial.hash);
+    const Generated changed = GenerateWorld(other, 0);
+    EXPECT_NE(changed.hash, serial.hash);
+    EXPECT_NE(changed.regionFiles, serial.regionFiles);
+    EXPECT_NE(changed.map, serial.map);
+}
+
+// Each run has a working folder of its own, so the second picture can come only from the run
+// without a map.
+TEST(WorldGenerator, WithoutAMapTheWorldAndItsPictureAreTheSame)
+{
+    WorldSettings settings = gentest::NarrowSettings(256, 5);
+    const Generated mapped = GenerateWorld(settings, 0);
+    const Generated unmapped = GenerateWorld(settings, 0, false);
+    ExpectSameWorld(mapped, unmapped);
 }
 
 // The reference hash comes from a generator that has made nothing else. Each case then makes a
@@ -76,12 +157,16 @@
     testsupport::TempWorkDir folder; // with the structure templates
     WorldSettings target = gentest::NarrowSettings(256, 5);
     uint64_t fresh = 0;
+    std::vector<size_t> freshFiles;
+    std::vector<int32_t> freshInfo;
     {
         WorldGenerator generator;
         sf::Image map;
         testsupport::CaptureOutput quiet;
         ASSERT_TRUE(generator.Generate(target, map));
         fresh = gentest::GridHash(generator);
+        freshFiles = RegionFileHashes(generator);
+        freshInfo = ChunkInfoValues(generator);
     }
     // The grid left by an earlier world, larger or smaller, cut into regions or not, must not
     // show through.
@@ -111,6 +196,11 @@
         ASSERT_TRUE(generator.Generate(target, map));
         EXPECT_EQ(gentest::GridHash(generator), fresh)
             << before.width << (before.buildRegions ? " built" : "");
+        // The biomes and the files are held apart from the cells, so they are compared as well.
+        EXPECT_EQ(ChunkInfoValues(generator), freshInfo)
+            << "chunk info after " << before.width << (before.buildRegions ? ", built" : "");
+        EXPECT_EQ(RegionFileHashes(generator), freshFiles)
+            << "region files after " << before.width << (before.buildRegions ? ", built" : "");
     }
 }
 
@@ -271,6 +361,10 @@
     for (int l = 0; l < 3; l++)
         grid.push_back(gentest::CopyLayer(generator, l));
     const auto chunkInfo = generator.chunkInfo;
+    // The region files are written straight from the grid, so they have to come first too.
+    std::vector<std::string> files(16);
+    for (int i = 0; i < 16; i++)
+        generator.WriteRegionFile(i % 2, i / 2, files[i]);
 
     std::vector<Region> regions;
     regions.emplace_back(99, 99); // regions already in the list stay first
@@ -283,6 +377,8 @@
         // Regions run left to right, then down: i = 5 is column 1, row 2, found at regions[6].
         EXPECT_EQ(regions[1 + i].rx, (uint32_t)(i % 2));
         EXPECT_EQ(regions[1 + i].ry, (uint32_t)(i / 2));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(ChunksFile(regions[1 + i]) == files[i]) << "region file " << i;
     }
     EXPECT_TRUE(generator.layers.empty()) << "the grid is released";
 
@@ -320,3 +416,56 @@
     // Guards against a world with hardly any liquid, where the rule for 15 would go untested.
     EXPECT_GT(liquids, 1000);
 }
+
+TEST(WorldGenerator, RegionFilesReplaceWhatTheStringHeldAndLeaveTheGrid)
+{
+    testsupport::TempWorkDir folder(false);
+    WorldSettings settings = gentest::NarrowSettings(256, 5);
+    WorldGenerator generator;
+    {
+        testsupport::CaptureOutput quiet;
+        ASSERT_TRUE(generator.Generate(settings));
+    }
+    const uint64_t before = gentest::GridHash(generator);
+    std::string expected;
+    generator.WriteRegionFile(0, 3, expected);
+    const size_t whole = (size_t)Region::kFileBytes;
+    ASSERT_EQ(expected.size(), whole);
+    // Shorter, as long and longer than a file: none of the old bytes may be left.
+    for (const size_t held : {(size_t)0, (size_t)100, whole, whole + 100})
+    {
+        std::string file(held, '\x5a');
+        generator.WriteRegionFile(0, 3, file);
+        EXPECT_TRUE(file == expected) << "string of " << held;
+    }
+    EXPECT_EQ(gentest::GridHash(generator), before);
+}
+
+TEST(WorldGenerator, RegionFilesHoldLiquidsAtTheFullLevel)
+{
+    gentest::FlatWorld world(256, 0.0f, 0.0f, 0.0f);
+    WorldGenerator& generator = world.generator;
+    // Puts one cell into the grid and gives the file of its region, which holds rows 256 to 511.
+    auto fileWith = [&](int y, int layer, uint16_t id, uint8_t data)
+    {
+        generator.SetCell(40, y, layer, id, data);
+        std::string file;
+        generator.WriteRegionFile(0, 1, file);
+        return file;
+    };
+    for (const uint16_t liquid : {(uint16_t)11, (uint16_t)12})
+        for (int layer = 0; layer < 3; layer++)
+        {
+            // A row of its own for each liquid. Data 0 comes first, while the row holds no data in
+            // this layer and the grid knows it.
+            const int y = 300 + liquid;
+            const std::string none = fileWith(y, layer, liquid, 0);
+            const std::string some = fileWith(y, layer, liquid, 3);
+            EXPECT_EQ(generator.GetData(40, y, layer), 3) << "the grid keeps its own level";
+            const std::string full = fileWith(y, layer, liquid, 15);
+            EXPECT_TRUE(none == full) << liquid << ", layer " << layer;
+            EXPECT_TRUE(some == full) << liquid << ", layer " << layer;
+        }
+    // The data of any other block reach the file as they are.
+    EXPECT_FALSE(fileWith(300, 0, 3, 3) == fileWith(300, 0, 3, 15));
+}
